The converter takes its records only as command-line arguments, so a very large collection may not fit in one call. Add a `--files-from LIST` option that also takes record names from a file or standard input, one per line, and describe it in the help.

Today a record can only be named as an argument, and the only options that take a value are `--to`, `-o` and `-d`. The system limits the length of an argument list, so a big archive has to be split over several runs. That works against `-d OUTDIR`: 一括置換 exists so that a folder of converted records costs one flush, and each extra run pays for its own. Any check for two records ending up under the same output name probably also covers a single run only.

I make `--files-from` a fourth option with a value, so a missing LIST gets the existing "%1 の値がありません" refusal. The list goes through 読む, which already treats "-" as standard input, so the output of a search can be piped in. The names are appended to `ins` at the point where the option stands, so they mix with ordinary IN arguments and need no separate conversion path. Expanding a folder given as IN would be another way, but then the tool would have to decide which files count as records; a list leaves that to the user.

Suppose LIST holds the lines "a.kif", an empty line and "-b.kif". At present `--files-from` does not match the condition on value options, so the list is never read and the call is probably refused as an unknown option. With the new branch, `ins` gains "a.kif" and "-b.kif": the empty line is skipped, and the leading dash does not matter because names from the list are not parsed as options. A last line without a newline still counts.

If LIST cannot be opened, the run stops with 失敗 and a message naming it, since converting only the other records would hide the mistake. A list holding only empty lines adds no names, so it should be treated like a call without any IN. If the list itself comes from standard input, a "-" inside it finds that input already consumed. Tests should pin down the three-line example, a list on standard input, a list combined with a direct IN, and a LIST that does not exist.

@@ -45,6 +45,9 @@
     "  -d OUTDIR    convert every IN into OUTDIR, each as its name without its last\n"
     "               extension and the format's own (.kif, .kifu, .csa, .usi, .sfen, .棋譜)\n"
     "  IN           the record to read; - reads standard input\n"
+    "  --files-from LIST\n"
+    "               also convert the records named in the file LIST, one name per line;\n"
+    "               - reads the list from standard input\n"
     "  --help       this text\n"
     "  --version    the version\n";
 
@@ -159,7 +162,7 @@
       std::printf("kazeban-convert %s\n", KAZEBAN_VERSION);
       return 0;
     }
-    if (arg == "--to" || arg == "-o" || arg == "-d") {
+    if (arg == "--to" || arg == "-o" || arg == "-d" || arg == "--files-from") {
       if (n + 1 >= argc)
         return 使い方(言語(KZ_TR("Message", "%1 の値がありません"), {std::string(arg)}));
       const std::string_view val = argv[++n];
@@ -167,6 +170,19 @@
         out = std::string(val);
       } else if (arg == "-d") {
         dir = std::string(val);
+      } else if (arg == "--files-from") {
+        // Each line is a name as it stands: a leading '-' does not make it an option.
+        const std::string list(val);
+        std::string bytes;
+        if (!読む(list, bytes)) {
+          伝える(言語, list, KZ_TR("Message", "ファイルを開けません"));
+          return 失敗;
+        }
+        std::istringstream lines(bytes);
+        std::string name;
+        while (std::getline(lines, name)) {
+          if (!name.empty()) ins.push_back(name);
+        }
       } else if ((to = 形式を読む(val)) == nullptr) {
         return 使い方(言語(KZ_TR("Message", "知らない形式です: %1"), {std::string(val)}));
       }
